The watchdog tests for missed reports, for a watch declared dead and for an ended thread each enable a single watch. The unit watches several threads at once, so a feeder that stops checking after the first healthy watch, or that names the wrong thread, would still pass those cases. Please cover several watches side by side: threads reporting at different paces, a failing one placed behind healthy or disabled ones, watches that leave or join while feeding goes on, and live threads of which one falls silent. The existing single-watch cases must keep their expectations.

The feeder has one job with two halves: it feeds the device, and it goes through the enabled watches looking for one that has failed. The parameterised test FailsOnlyAfterMoreThanThreeFeedsWithoutReport examines the counting closely, but it builds exactly one thread_watch, named "MON". With one element, going through a list and looking only at its first element are the same thing.

That matters because the unit has several watched threads, and a hung one must cause a reboot wherever it stands among the others. Suppose the loop in toggle returned as soon as it met a watch that is still fine. With "MON" alone, the silent case would still fail on feed 4 and the healthy cases would still run through. The defect would only show in the field, as a hung thread that nobody notices because an earlier one is healthy.

The same blind spot exists in two other places. DeadWatchFailsAtTheNextFeed has only "VPN" enabled, and the ended-thread test has only "CELL". Both prove that the failure is detected, but neither proves that it is detected behind a healthy watch, nor that the printed name is chosen from among several.

The natural place to start is report_case, because it already holds the reporting pace and the expected feed. I move the per-thread part, that is the name, the enabled flag and report_every, into its own small struct, and let a case hold a vector of those. A case then says on which feed a failure comes and, by index, which watch it belongs to. I prefer this to a second parameterised suite, which would have to repeat the loop, the feed accounting and the check that the device stays unfed after a failure.

For a case that never fails, the index has no meaning and I set it to 0. It cannot hide anything: if a feed did print a failure, failed_at would become non-zero and the comparison with fails_at, which is 0, would fail. Each case has at least one watch, so the index is always valid when the expected text is built.

A thread_watch can be neither copied nor moved, since its copy operations are deleted, and it joins the list of watches under its own address. A vector of watches by value is therefore impossible, so I hold them through std::unique_ptr. All of them can refer to the same dormant thread object, because a thread that was never started does not count as ended; each watch keeps its own missed counter.

Take one of the existing inputs first. "reports_every_fourth_feed" describes a single enabled watch that reports after every fourth feed. Feeds 1 to 3 bring its counter to 3, which is the limit and not above it. Feed 4 brings it to 4 before the report due after that feed, so the test expects a failure at 4 and five feeds in the record, counting the one from initialise. With the new struct this becomes a one-element vector, and the expected feed, the printed text and the feed count are the same as today.

Now take an input that the present struct cannot express: "ONE" reports after every feed, "TWO" after every third and "THREE" after every fourth. At feed 4, "ONE" has missed 1. "TWO" reported after feed 3, so it has also missed 1, and "THREE" has missed 4. The output must be "WATCHDOG: THREE died, rebooting.\n" on feed 4. A feeder that stopped at the first healthy watch would print nothing through all 30 feeds, and failed_at would stay 0 instead of 4.

I also want the mirror images of that case. A silent watch ahead of a reporting one shows that reports from "TWO" do not reset the counter of "ONE". A disabled watch ahead of a silent one shows that being skipped does not end the search. Two silent watches fail on the same feed, and there the first in list order is named. Finally, three watches at paces 1, 2 and 3 must survive 30 feeds, because none of them ever gets beyond three missed feeds.

For the dead and ended cases a small addition is enough. "VPN" gets a healthy neighbour on each side. After the first feed all three have missed 1; dead sets the counter of "VPN" to 3, so the second feed takes it to 4 while the others stand at 2 at most. "CELL" gets an enabled "MON" ahead of it on a thread that was never started. The expected texts stay as they are, but they now have to be picked out from among several watches.

Membership of the list changes too, because a watch joins in its constructor and leaves in its destructor. I pin that down with four watches of which the first and the third are declared dead and then destroyed before any feed. The next feed must print nothing, since both doomed watches are gone, and a later dead on "FOUR" must still be found, which shows that the remaining list is intact after removals at its head and in its middle.

A watch that joins late must start from zero. In that test "EARLY" reports after each of three feeds before "LATE" is even constructed. "LATE" then has to survive three feeds of its own and fail on the fourth, which makes eight feeds in the record with the one from initialise. If the counting were shared between watches, or based on the total number of feeds, the failure would come too early.

All of this drives the counters from the main thread, so I also want one case with real threads. The reporter body already does what is needed: it reports once for each feed it is told about, and fed waits for that report. Two reporters with their own locks, threads and watches can run side by side. I place the one that goes silent second, so that the healthy one is checked first. After ten common rounds it stops reporting, the steady one goes on, and the fourth silent feed must name "VPN". Both threads must still be active then, which shows that the silence and not an ended thread caused the failure.

I leave one thing open on purpose. Whether a feed counts as missed for a watch that is still disabled is not settled by the header's comments, which promise only that a disabled watch never fails. So I assert no particular feed for a watch that is enabled after feeds went by while it was disabled: every enabled watch in the new cases is enabled right after its construction or before the next feed. Apart from that, the expectations follow from the limit of three, from toggle storing 0 and from dead storing the limit, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -149,13 +151,20 @@
   EXPECT_EQ(reboots(), 1);
 }
 
-// How a watched thread reports, and on which feed (1-based) its watch fails.
+// How one watched thread reports.
+struct watch_plan {
+  const char* name;
+  bool enabled;
+  int report_every;  // report after every Nth feed; 0 never
+};
+
+// The watches in list order, on which feed (1-based) one fails, and which.
 struct report_case {
   const char* what;
-  bool enabled;
-  int report_every;  // report after every Nth feed; 0 never
+  std::vector<watch_plan> watches;
   int feeds;
-  int fails_at;  // 0 never
+  int fails_at;        // 0 never
+  std::size_t failed;  // index of the watch that fails then
 };
 
 class WatchReports : public Watchdog, public ::testing::WithParamInterface<report_case> {};
@@ -165,17 +174,25 @@
   wd::initialise();
   wd::start_thread_watch();
   zlb::os::thread<ending_body> never_started;  // dormant: not ended
-  wd::thread_watch watch("MON", never_started);
-  if (c.enabled) watch.enable();
+  std::vector<std::unique_ptr<wd::thread_watch>> watches;
+  for (const watch_plan& p : c.watches) {
+    watches.push_back(std::make_unique<wd::thread_watch>(p.name, never_started));
+    if (p.enabled) watches.back()->enable();
+  }
+  const std::string report =
+      "WATCHDOG: " + std::string(c.watches[c.failed].name) + " died, rebooting.\n";
 
   int failed_at = 0;
   for (int i = 1; i <= c.feeds && failed_at == 0; ++i) {
     std::string out = feed();
     if (!out.empty()) {
-      EXPECT_EQ(out, "WATCHDOG: MON died, rebooting.\n");
+      EXPECT_EQ(out, report);
       failed_at = i;
     }
-    if (c.report_every != 0 && i % c.report_every == 0) watch.toggle();
+    for (std::size_t w = 0; w < watches.size(); ++w) {
+      int every = c.watches[w].report_every;
+      if (every != 0 && i % every == 0) watches[w]->toggle();
+    }
   }
   EXPECT_EQ(failed_at, c.fails_at);
   EXPECT_EQ(restarts_.count(), c.fails_at != 0 ? 1 : 0);
@@ -192,18 +209,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchReports,
-    ::testing::Values(report_case{"never_enabled", false, 0, 20, 0},
-                      report_case{"never_reports", true, 0, 20, 4},
-                      report_case{"reports_every_feed", true, 1, 20, 0},
-                      report_case{"reports_every_third_feed", true, 3, 30, 0},
-                      report_case{"reports_every_fourth_feed", true, 4, 30, 4}),
+    ::testing::Values(
+        report_case{"never_enabled", {{"MON", false, 0}}, 20, 0, 0},
+        report_case{"never_reports", {{"MON", true, 0}}, 20, 4, 0},
+        report_case{"reports_every_feed", {{"MON", true, 1}}, 20, 0, 0},
+        report_case{"reports_every_third_feed", {{"MON", true, 3}}, 30, 0, 0},
+        report_case{"reports_every_fourth_feed", {{"MON", true, 4}}, 30, 4, 0},
+        // Several watches: each counts for itself, wherever it is in the list.
+        report_case{"silent_after_reporting", {{"ONE", true, 1}, {"TWO", true, 0}}, 20, 4, 1},
+        report_case{"silent_before_reporting", {{"ONE", true, 0}, {"TWO", true, 1}}, 20, 4, 0},
+        report_case{"silent_after_disabled", {{"ONE", false, 0}, {"TWO", true, 0}}, 20, 4, 1},
+        report_case{"both_silent", {{"ONE", true, 0}, {"TWO", true, 0}}, 20, 4, 0},
+        report_case{"all_report_at_their_own_pace",
+                    {{"ONE", true, 1}, {"TWO", true, 2}, {"THREE", true, 3}}, 30, 0, 0},
+        report_case{"slow_one_among_timely_ones",
+                    {{"ONE", true, 1}, {"TWO", true, 3}, {"THREE", true, 4}}, 30, 4, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Watchdog, DeadWatchFailsAtTheNextFeed) {
   wd::initialise();
   wd::start_thread_watch();
   zlb::os::thread<ending_body> t;
-  wd::thread_watch watch("VPN", t);
+  wd::thread_watch before("MON", t), watch("VPN", t), after("CELL", t);
+  before.enable();
+  after.enable();
   watch.enable();
   EXPECT_EQ(feed(), "");
   watch.dead();
@@ -228,6 +257,49 @@
   EXPECT_EQ(restarts_.count(), 1);
 }
 
+TEST_F(Watchdog, WatchesThatLeftAreForgottenAndTheRestStillChecked) {
+  wd::initialise();
+  wd::start_thread_watch();
+  zlb::os::thread<ending_body> t;
+  std::vector<std::unique_ptr<wd::thread_watch>> watches;
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+    watches.push_back(std::make_unique<wd::thread_watch>(name, t));
+    watches.back()->enable();
+  }
+  // The head of the list and one from its middle leave, both due to fail.
+  watches[0]->dead();
+  watches[2]->dead();
+  watches[0].reset();
+  watches[2].reset();
+  EXPECT_EQ(feed(), "");
+  EXPECT_EQ(restarts_.count(), 0);
+
+  watches[3]->dead();
+  EXPECT_EQ(feed(), "WATCHDOG: FOUR died, rebooting.\n");
+  EXPECT_EQ(restarts_.count(), 1);
+}
+
+TEST_F(Watchdog, WatchThatJoinsLaterMissesOnlyItsOwnFeeds) {
+  wd::initialise();
+  wd::start_thread_watch();
+  zlb::os::thread<ending_body> t;
+  wd::thread_watch early("EARLY", t);
+  early.enable();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(feed(), "") << "feed " << i;
+    early.toggle();
+  }
+  wd::thread_watch late("LATE", t);
+  late.enable();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(feed(), "") << "feed " << i << " of the late watch";
+    early.toggle();
+  }
+  EXPECT_EQ(feed(), "WATCHDOG: LATE died, rebooting.\n");
+  EXPECT_EQ(restarts_.count(), 1);
+  EXPECT_EQ(feeds(), 1 + 3 + 4);
+}
+
 TEST_F(Watchdog, UnopenedDeviceIsNotFedButWatchesAreStillChecked) {
   wd::start_thread_watch();
   zlb::os::thread<ending_body> t;
@@ -282,6 +354,9 @@
   wd::start_thread_watch();
   ending_body body{GetParam()};
   zlb::os::thread<ending_body> t;
+  zlb::os::thread<ending_body> never_started;  // dormant: not ended
+  wd::thread_watch other("MON", never_started);
+  other.enable();
   wd::thread_watch watch("CELL", t);
   t.insert("cell", body, &ending_body::run, 105, 4096, 0);
   watch.enable();
@@ -360,4 +435,41 @@
   EXPECT_TRUE(wait_until_ended(t));
 }
 
+TEST_F(Watchdog, SilentThreadIsReportedWhileAnotherGoesOnReporting) {
+  wd::initialise();
+  wd::start_thread_watch();
+  reporter steady, silent;
+  zlb::os::thread<reporter> steady_thread, silent_thread;
+  wd::thread_watch steady_watch("MON", steady_thread), silent_watch("VPN", silent_thread);
+  steady.watch = &steady_watch;
+  silent.watch = &silent_watch;
+  steady_thread.insert("mon ", steady, &reporter::run, 100, 4096, 0);
+  silent_thread.insert("vpn ", silent, &reporter::run, 100, 4096, 0);
+  steady_watch.enable();
+  silent_watch.enable();
+
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(feed(), "") << "feed " << i;
+    steady.fed();
+    silent.fed();
+  }
+
+  // The reports of the one thread do not cover for the other.
+  silent.set(silent.reporting, false);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(feed(), "") << "silent feed " << i;
+    steady.fed();
+  }
+  EXPECT_EQ(feed(), "WATCHDOG: VPN died, rebooting.\n");
+  EXPECT_EQ(steady_thread.state(), zlb::os::active);
+  EXPECT_EQ(silent_thread.state(), zlb::os::active);
+  EXPECT_EQ(restarts_.count(), 1);
+  EXPECT_EQ(feeds(), 1 + 10 + 4);
+
+  steady.set(steady.done, true);
+  silent.set(silent.done, true);
+  EXPECT_TRUE(wait_until_ended(steady_thread));
+  EXPECT_TRUE(wait_until_ended(silent_thread));
+}
+
 }  // namespace
